Clicking one of the provider links does nothing visible when the desktop cannot open the usage page, so the user is left without it. In that case, show the page's address in the section as selectable text, so that it can be copied and opened elsewhere.

The click handler of each provider button calls `urls->open(page)` only when `Platform::get().urls` is set, and it ignores the result. `UrlOpener::open` returns false when the desktop has nothing that takes the address, and `urls` itself is empty until the program adds an opener. In both situations the click ends silently, although the handler holds the very address the user needs.

I prefer to show that address in the section itself. Writing it to the clipboard through `Platform` would overwrite whatever the user had copied, and without a message nobody would know it had happened. A toast would disappear after a short time and would need a sentence with its translations. The bare address needs no translation, and a `QLabel` with `Qt::TextSelectableByMouse` lets the user copy it when they choose. One label shared by the buttons is enough, because only the latest click matters. It has to exist before the loop so that the handlers can capture it, and it goes into `column` right after `links`.

Take a click on the first button with an opener whose `open` returns false. At present the result is dropped and the section looks the same as before. With the new handler, `opened` is false, so the label shows the address from `usagePages()[0]`. With no opener at all, `urls && urls->open(page)` is also false without calling anything, and the same address appears. When `open` returns true, the label is hidden, which also clears an address left by an earlier failure. A failure on another button replaces the text with that button's own page.

The label starts hidden, so the section looks the same until a page fails to open. It is not appended to `m_lines`, so the texts that `rowLines()` gives its callers should not change. A test should click with a missing opener, a refusing one and then an accepting one, and check the label's text and `isHidden()` after each click. The comment saying that a click without an opener does nothing becomes false, so it has to change too.

@@ -58,14 +58,21 @@
     // Paired by index with `usagePages`, which must hold at least as many pages, in the same
     // order.
     const QStringList names{QStringLiteral("Claude"), QStringLiteral("ChatGPT"), QStringLiteral("DeepSeek")};
+    // The address of the page last clicked, shown only when that page could not be opened.
+    auto *address = new QLabel(this);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->hide();
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto *button = new QPushButton(names[i], this);
-        // Copied into the click handler, which outlives this loop. Without a URL opener on the
-        // platform the click does nothing.
+        // Copied into the click handler, which outlives this loop.
         const QUrl page = usagePages()[i];
-        connect(button, &QPushButton::clicked, this, [page] {
-            if (const auto &urls = Platform::get().urls)
-                urls->open(page);
+        connect(button, &QPushButton::clicked, this, [page, address] {
+            // A platform without a URL opener counts as a page that did not open.
+            const auto &urls = Platform::get().urls;
+            const bool opened = urls && urls->open(page);
+            address->setText(page.toString());
+            address->setVisible(!opened);
         });
         links->addWidget(button);
         m_providers << button;
@@ -79,6 +86,7 @@
     links->addWidget(m_refresh);
     links->addStretch(1);
     column->addLayout(links);
+    column->addWidget(address);
 
     refresh();
 }
